The theme's text cannot be enlarged by itself. Its fonts are set in fixed pixels, so a user who needs larger text has to magnify the whole interface. Let the user set the environment variable QV_TEXT_SCALE, either as a factor such as 1.25 or as a percentage such as 125%. The theme's fonts, their letter spacing, the line heights it reports and the bottom bar's title measurement should all follow it. Keep the scale between 0.5 and 3. When the variable is unset or unreadable, everything must measure exactly as it does today.

Every font the theme hands to QML gets its size through `setPixelSize` with a number taken straight from the type scale. `fontFor` casts `spec.size` to `int`, and `titleSized` does the same with the size of title large. Nothing the user controls enters either calculation. A pixel size also bypasses Qt's font DPI, so overriding the DPI has no effect on these fonts. The remaining way to get larger text is to scale the whole interface, which also spends space on margins and icons.

The need is therefore a factor that applies to text only, and this code is the right place for it because the fonts and their line heights are both produced here. If only the fonts grew, a QML `Text` with a fixed line height would squeeze larger glyphs into the old spacing. Size, letter spacing and line height have to move together.

I take the factor from an environment variable, QV_TEXT_SCALE. Qt users already know this kind of switch from `QT_SCALE_FACTOR`, and it needs no stored setting and no new member on `Theme`. A setter with a preference behind it would be nicer for most people, but it would reach into the settings record and a settings page. That can come later and feed the same calculation.

`bottomBar` already takes a `textScale` argument, and I considered reusing it for this. It only affects the measured height of the bar's title, though, and the caller supplies it on each call. It cannot reach `fontFor` or `lineHeight`. I leave its meaning alone and let it multiply a title size that already contains the user's factor.

The variable accepts two spellings, because people think of text size both as 1.25 and as 125%. `parseTextScale` trims the text, notes a trailing percent sign and converts the rest with `QString::toDouble`. That conversion always uses the C locale, so the decimal separator is a point on every desktop. A value such as 1,25 does not parse and counts as unreadable.

`toDouble` also accepts infinities and NaN, and a zero or negative factor makes no sense as a size. The parser rejects all of these with one test, and `userTextScale` then falls back to 1. Ignoring a broken value is better than refusing to start over a text size.

A readable value outside the limits is clamped instead of ignored, since the user's direction is clear even if the amount is not. The range is 0.5 to 3. One consequence is that a bare 125, with the percent sign forgotten, is read as a factor and becomes 3. Guessing that large numbers are percentages would make the format ambiguous, so I prefer the plain rule.

The factor is read once, in a function-local static. The fonts are Q_PROPERTYs with a notify signal, and a change to the environment in mid-run would send none. Reading it on every call could then leave some bindings at the old size and others at the new one. With a single read, every font and line height in the process agrees.

Rounding needs some care. The present cast to `int` loses nothing because the type scale holds whole numbers, but scaled sizes are often fractional, and a cast would always cut them down. `scaledPixelSize` therefore uses `std::lround`. At a factor of 1 it returns the same whole number as the cast does now. At the lower limit of 0.5, the smallest size in the type scale, 11, becomes 6, so no font gets an invalid pixel size.

With QV_TEXT_SCALE set to 1.25, the present code ignores the variable: body large is 16 pixels, `lineHeight("bodyLarge")` returns 24 and the title is 22 pixels. Under the new code body large becomes 20 pixels and `lineHeight("bodyLarge")` returns 30. The title comes to 27.5, which rounds to 28. A `textScale` of 1.5 passed to `bottomBar` then measures the title at 42 pixels, where it measures 33 today.

`bodyTextStyle` deserves a closer look, because its line height is a factor of 1.45 on the font size, 23.2 pixels at present. I compute it from the rounded pixel size, so that the factor holds for the font actually drawn. With 115%, body large is 18.4 before rounding and 18 after it, and the line height becomes 18 * 1.45 = 26.1. At a factor of 1 the product is still 16 * 1.45. `lineHeight` has no such ratio to keep, so it multiplies the role's own value and keeps the fraction, which a `qreal` holds without trouble.

Letter spacing is absolute and in pixels, so it is multiplied as well. Left unscaled, it would look too tight on enlarged small text and too loose on shrunken text, and the negative spacing of displayLarge would lose its effect as the glyphs grow. An unknown role passed to `lineHeight` matches no comparison, so the factor never touches that case.

Callers keep the same functions and signatures, and only the values change with the variable. `cardTitle` probably gets its font through `fontFor` and would follow by itself. Two things still have to be checked: QML items with hard-coded heights may clip at large factors, and any code that reads the `typescale` constants directly will not scale. Five comments also become inaccurate, the one about cutting sizes to whole pixels and the four whose pixel figures hold only at a factor of 1, such as the one giving 33 pixels for a scale of 1.5, so all five are reworded.

A test has to set the variable before the process asks for its first font, because the value is kept from then on. Separate test processes suit that best. One with 125% should expect 20 pixels for body large, a line height of 30 and a title of 28. One with an unreadable value should expect 16, 24 and 22, and one with 10 should find body large at 48 pixels, the upper limit. The existing expectations of 24 for `lineHeight("bodyLarge")` and 22 for the title cover the unset case, provided the tests run without QV_TEXT_SCALE in their environment.

@@ -5,6 +5,9 @@
  * moves to it from the colours on screen, driven by `change_` through `showChangeAt()`. Colour
  * getters read `shown_`; brightness and font family read `current_`. Accent requests take a
  * separate path: they go to the writer one at a time and do not touch the theme themselves.
+ * Font sizes, letter spacing and line heights are those of the type scale times the user's text
+ * scale, which comes from the environment variable QV_TEXT_SCALE and stays the same for the whole
+ * run.
  */
 #include "shell/theme/theme.hpp"
 
@@ -16,7 +19,9 @@
 #include <QJSEngine>
 #include <QPalette>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::theme {
 namespace {
@@ -26,6 +31,43 @@
 constexpr int kThemeChangeMs = 200;
 // A platform window colour darker than this lightness (0-255) counts as a dark platform.
 constexpr int kDarkWindowLightness = 128;
+// The environment variable with the user's text scale, and the limits the scale is brought to.
+constexpr const char* kTextScaleVariable = "QV_TEXT_SCALE";
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 3.0;
+
+// Reads a text scale written as a factor ("1.25") or as a percentage ("125%"); blanks around the
+// number are allowed. The number may lie outside the limits, which `userTextScale()` applies.
+// Anything that is not a finite number above 0 gives none.
+std::optional<double> parseTextScale(const QString& text) {
+  QString number = text.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent) number = number.chopped(1).trimmed();
+  bool ok = false;
+  // Reads a decimal point whatever the user's language, so "1,25" is not a number here.
+  const double value = number.toDouble(&ok);
+  // "inf" and "nan" pass as numbers above, hence the test for a finite one.
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return percent ? value / 100.0 : value;
+}
+
+// The user's factor on all text of the theme; 1 if the variable is unset or unreadable. It is read
+// once: no signal would tell QML of a later change, and fonts of two scales could then stand side
+// by side.
+double userTextScale() {
+  static const double scale = [] {
+    const std::optional<double> wanted = parseTextScale(qEnvironmentVariable(kTextScaleVariable));
+    return std::clamp(wanted.value_or(1.0), kMinTextScale, kMaxTextScale);
+  }();
+  return scale;
+}
+
+// A font size of the type scale at the user's text scale. A QFont takes whole pixels only, so the
+// result is rounded: 22 at a scale of 1.25 is 27.5 and gives 28. The smallest size, 11, still
+// gives 6 at the lowest scale.
+int scaledPixelSize(double size) {
+  return static_cast<int>(std::lround(size * userTextScale()));
+}
 
 // The QPointer empties itself when the application object deletes the theme, so `instance()` finds
 // null rather than a dangling pointer.
@@ -224,14 +266,14 @@
   return toColor(theme::withAlpha(shown_->scheme.onSurface, kMutedOnSurfaceAlpha));
 }
 
-// Sizes are cut to whole pixels, which loses nothing with the present scale. Spacing is in pixels
-// and may be negative, as for displayLarge. A QFont has no line height, so that is read through
-// `lineHeight()`.
+// At a text scale of 1 the sizes are exactly those of the type scale, which are whole pixels.
+// Spacing is in pixels too, so it has to grow with the size; it may be negative, as for
+// displayLarge. A QFont has no line height, so that is read through `lineHeight()`.
 QFont Theme::fontFor(const TextStyleSpec& spec) const {
   QFont font(fontFamily());
-  font.setPixelSize(static_cast<int>(spec.size));
+  font.setPixelSize(scaledPixelSize(spec.size));
   font.setWeight(static_cast<QFont::Weight>(spec.weight));
-  font.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing * userTextScale());
   return font;
 }
 
@@ -242,17 +284,19 @@
 }
 
 TextStyle Theme::bodyTextStyle() const {
-  // The factor applies to the font size: 16 * 1.45 = 23.2 pixels, slightly tighter than the 24 of
-  // the type scale.
-  return {bodyLarge(), onSurfaceVariant(), typescale::bodyLarge.size * kBodyTextLineHeightFactor};
+  // The factor applies to the font size: 16 * 1.45 = 23.2 pixels at a text scale of 1, slightly
+  // tighter than the 24 of the type scale. The size is the rounded one the font really has, so the
+  // proportion is the same at every text scale.
+  return {bodyLarge(), onSurfaceVariant(),
+          scaledPixelSize(typescale::bodyLarge.size) * kBodyTextLineHeightFactor};
 }
 
 QFont Theme::titleSized() const {
-  // Takes only the size from title large, 22 pixels; weight and letter spacing stay at the font's
-  // defaults.
+  // Takes only the size from title large, 22 pixels before the text scale; weight and letter
+  // spacing stay at the font's defaults.
   QFont font(fontFamily());
   double size = typescale::titleLarge.size > 0 ? typescale::titleLarge.size : kFallbackTitleSize;
-  font.setPixelSize(static_cast<int>(size));
+  font.setPixelSize(scaledPixelSize(size));
   return font;
 }
 
@@ -263,9 +307,10 @@
 
 qreal Theme::lineHeight(const QString& role) const {
 // Expands to one comparison per role, so names must match exactly, including case: "bodyLarge"
-// gives 24.
+// gives 24 at a text scale of 1 and 30 at 1.25. Unlike a font size, a line height may have a
+// fraction, so it is not rounded.
 #define QV_THEME_LINE_HEIGHT(name, size, line, weight, spacing) \
-  if (role == QLatin1String(#name)) return line;
+  if (role == QLatin1String(#name)) return line * userTextScale();
   QV_TYPE_SCALE(QV_THEME_LINE_HEIGHT)
 #undef QV_THEME_LINE_HEIGHT
   return 0;
@@ -290,8 +335,9 @@
 
 BottomBarMetrics Theme::bottomBar(qreal keyboardInset, qreal bottomInset, qreal textScale) const {
   QFont font = titleSized();
-  // A pixel size must be above 0, hence the lower limit of 1. A scale of 1.5 gives 33 pixels, a
-  // scale of 0 gives 1.
+  // `textScale` comes on top of the user's own text scale, which the title's size already holds.
+  // A pixel size must be above 0, hence the lower limit of 1. If the user's scale is 1, a
+  // `textScale` of 1.5 gives 33 pixels; a `textScale` of 0 always gives 1.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * textScale))));
   // One line of "Ag": the line's height, which holds every ascender and descender.
   return BottomBarMetrics::compute(QFontMetricsF(font).height(), keyboardInset, bottomInset);
